The error tests check the ownership rules only in part. The refusal to change a predefined error is tried for one code and only for details, although the whole process shares these objects. Nothing shows what a copied error has in common with its source, or what a result holds after its value is changed, moved out or replaced by assignment. Please cover these cases for SDK errors and `ValueOrError`. Also check that a failed result throws its held error for const, non-const and rvalue calls, and that an empty error pointer yields the shared error of code 30. Existing checks must keep their strength.

The weak point is easiest to see in `OneHolderCannotChangeThemForAll`. Its name speaks of all predefined errors, but it fetches only `predefinedError(kErrorInvalidArgument)`, calls `setDetail` once, expects `std::logic_error`, and then checks that the detail is absent. If a different predefined error were made without being marked as shared, this test would still pass, and any holder of that error could change it for the whole process.

`setDetail` is also only one of two ways to change an error. `Error.h` declares `operator=` and documents that it throws `std::logic_error` when the target is shared. An assignment that went through would do more harm than a stray detail, because it could replace the code and the description that every other holder reads. Both operations therefore belong in the same test, and that test has to run over `predefinedErrorCodes()`, not over a single sample.

For the assigned source I want an error whose effect on the target would be obvious. Code 23, `kErrorUnexpectedHTTPResponse`, has no predefined error, so its number can never equal the code under test. I give it the message "other" as well. After both refusals I fetch the predefined error again and check its details, code and description. A version that changed the object first and threw afterwards would then fail, which is the point the existing comment already makes about details.

Take code 63 as an example. Under the present lines, no attempt is made to change the error of code 63, so that test says nothing about it. Under the new lines, `setDetail` and the assignment must each throw for it. The error fetched afterwards must still report code 63 and the text that `defaultErrorMessage(63)` returns, with an empty "context" group. The failure messages of the checks on that error carry the code where a mismatch would not already print it.

The loop that runs from -1 to 82 is the natural place for the other half of the rule. It already knows whether a code is listed, so comparing `isShared()` with `listed` costs one expectation. Code 63 must be marked, while code 23 must not be, because an unlisted code gives the caller a new object. This direction matters too: marking the new errors would make `setDetail` throw for holders that have nobody to protect.

Copying needs its own case. `Error.h` says that a copy shares the underlying error, deep-copies the details and starts unmarked. Comparing the copy with `==` is not enough, because that operator looks only at the domain and the stored code. I therefore check the description, the cause as a pointer, and an inherited detail separately. Then I add one group to the copy and a different one to the source, and expect neither to appear on the other side.

I use new group names for those later changes instead of overwriting "context". The question is whether the two objects share storage, and a group that exists on one side alone answers it directly. Overwriting would also bring in how `setDetail` treats a group that is already present, which is a separate matter. For the predefined error, a second copy shows that the shared mark is not inherited: the copy accepts a detail, and the shared object stays without it.

On the result side, two tests contain the same pattern: a `try` block that calls `value()`, a `FAIL()` if nothing is thrown, and a handler that compares the pointer. Checking more kinds of call would repeat those six lines each time. A small function template that calls `value()` and returns the caught pointer removes the repetition. It reports a failure when nothing is thrown, so an accidental success still fails the test, and an exception of any other type still escapes to the framework as it does now.

That helper has to preserve the value category of its argument, because `ValueOrError` declares three `value()` overloads: for const lvalues, for non-const lvalues and for rvalues. The present test on `failed` reaches only the non-const one, since `failed` is a non-const lvalue. With a forwarding reference and `std::forward`, passing `failed`, `std::as_const(failed)` and `std::move(failed)` selects each overload in turn. I considered `EXPECT_THROW`, but it checks only the type, and the identity of the pointer is what these tests care about.

The use of `std::move(failed)` deserves a second look, because the test goes on to copy `failed`. The cast alone moves nothing. The rvalue overload checks validity first and throws a copy of `error_`, so it never reaches the statement that moves the value. The result still holds its error afterwards. I state that as an expectation instead of relying on it silently, and the following part of the test can continue unchanged.

Successful results need the same attention. With a result made from "first" and copied, setting `text.value()` to "second" must be readable through the const overload, while the copy still gives "first". The present lines read an empty string from a const result, which never shows that the reference leads to the held value. For the rvalue overload I use a `std::unique_ptr<int>` holding 7, since such a value can only be moved out. The pointer taken must be the one that was held.

After the value has been moved out, `isValid()` still returns true, because it depends on `set_` and on the absence of an error, not on the value. The remaining value is an empty `unique_ptr`. This fits the rule that the same group of tests already follows, namely that a value which looks empty is still a success. I think it is worth checking, because a caller could easily expect the result to become invalid.

Assignment covers the life of a placeholder. A default-made result starts with an error of code 60, and assigning a success must clear that error, since `isValid()` requires `error_` to be empty. Assigning a failure must make `value()` throw that failure and not return the older text. A copy taken before the next assignment must keep its own outcome. I also let the default-made result `a` take a detail and check that `b` does not see it, which shows in practice that the two errors are separate.

The last gaps concern error pointers. For an empty one, the present test checks code 30 and the thrown type, which a newly made error would satisfy too. The header promises the shared error, so I compare with `predefinedError(kErrorLogicalError)` and expect `setDetail` to be refused. Where the value type is itself an error pointer, I add that the success holds an empty pointer and that the failure is invalid and throws `reported`. Only `<stdexcept>` and `<utility>` have to be included, and no library behaviour changes.

@@ -4,18 +4,39 @@
  * ValueOrError holds either a value or such an object. Pointer comparisons ask whether two holders
  * have the same object, while comparisons through `*` ask whether two objects mean the same error.
  * Predefined errors are shared by the whole process, so the tests also check that one holder can
- * neither change nor release them.
+ * neither change nor release them. A copied error is an object of its own that can be changed,
+ * while a copied result has its own value but shares the error of its source.
  */
 #include <OrvexMox/MoxErrorUtilities.h>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <orvexLumoLib/Error.h>
 #include <orvexLumoLib/ValueOrError.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace _orvexLumoLib;
 using orvexLumoLib::ValueOrError;
+
+namespace {
+
+// Calls value() on the result and returns the error pointer it throws. The result is forwarded, so
+// the caller picks the const, non-const or rvalue overload by what it passes. A call that throws
+// nothing fails the test.
+template <typename Result>
+std::shared_ptr<OrvexMox::Error> errorThrownByValue(Result&& result) {
+    try {
+        (void)std::forward<Result>(result).value();
+    } catch (const std::shared_ptr<OrvexMox::Error>& thrown) {
+        return thrown;
+    }
+    ADD_FAILURE() << "no error thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(SdkErrorMessages, MessageOrDefaultOfTheCode) {
     // A null and an empty message both mean "use the default text of the code"; other text, as
@@ -81,6 +102,27 @@
     EXPECT_NE(*a, *createError(kErrorComponentDeleted, {}));
 }
 
+TEST(SdkErrors, CopyKeepsTheFactsAndHasItsOwnDetails) {
+    const auto cause = OrvexMox::makeMoxError(OrvexMox::kMoxErrorReadFailed, "Failed to read file");
+    const auto source = createErrorWithMessage(kErrorJsonParseFailed, "not an object", cause);
+    source->setDetail("context", {{"k", "v"}});
+
+    OrvexMox::Error copy(*source);
+    // Equality looks at domain and code only, so the other facts are checked one by one. The cause
+    // is shared and not copied, hence the comparison of pointers.
+    EXPECT_EQ(copy, *source);
+    EXPECT_EQ(copy.description(), "not an object");
+    EXPECT_EQ(copy.underlyingError(), cause);
+    EXPECT_EQ(copy.detail("context").at("k"), "v");
+
+    // Later details stay on the side that they were given to.
+    copy.setDetail("copy only", {{"k", "v"}});
+    source->setDetail("source only", {{"k", "v"}});
+    EXPECT_EQ(copy.detail("copy only").at("k"), "v");
+    EXPECT_TRUE(source->detail("copy only").empty());
+    EXPECT_TRUE(copy.detail("source only").empty());
+}
+
 TEST(SdkErrors, FindLibraryErrorWalksTheChain) {
     const auto sdk = createError(kErrorHTTPConnectionError, {});
     const auto mox = OrvexMox::makeMoxError(OrvexMox::kMoxErrorHTTPFailed, "No HTTP response", sdk);
@@ -115,6 +157,8 @@
         EXPECT_EQ(error->code(), code);
         EXPECT_EQ(error->description(), defaultErrorMessage(code));
         EXPECT_FALSE(error->underlyingError());
+        // Only an object that other holders have as well is closed to changes.
+        EXPECT_EQ(error->isShared(), listed) << code;
         // The shared object is handed out again; codes without one get a new error each time.
         EXPECT_EQ(predefinedError(code) == error, listed) << code;
     }
@@ -134,10 +178,25 @@
 }
 
 TEST(PredefinedErrors, OneHolderCannotChangeThemForAll) {
-    const auto shared = predefinedError(kErrorInvalidArgument);
-    // The refusal must come before the change: the next line reads the shared object again and
-    // expects no trace of the detail.
-    EXPECT_THROW(shared->setDetail("context", {{"k", "v"}}), std::logic_error);
+    // Code 23 has no predefined error, so an assignment that went through would show in the code.
+    const auto other = createErrorWithMessage(kErrorUnexpectedHTTPResponse, "other", {});
+    for (const int32_t code : predefinedErrorCodes()) {
+        const auto shared = predefinedError(code);
+        // The refusal must come before the change: the shared object is read again below and must
+        // show no trace of the detail or of the other error.
+        EXPECT_THROW(shared->setDetail("context", {{"k", "v"}}), std::logic_error) << code;
+        EXPECT_THROW(*shared = *other, std::logic_error) << code;
+        const auto again = predefinedError(code);
+        EXPECT_TRUE(again->detail("context").empty()) << code;
+        EXPECT_EQ(again->code(), code);
+        EXPECT_EQ(again->description(), defaultErrorMessage(code)) << code;
+    }
+
+    // A copy has one holder, so it does not take over the mark of the shared object.
+    OrvexMox::Error copy(*predefinedError(kErrorInvalidArgument));
+    EXPECT_FALSE(copy.isShared());
+    copy.setDetail("context", {{"k", "v"}});
+    EXPECT_EQ(copy.detail("context").at("k"), "v");
     EXPECT_TRUE(predefinedError(kErrorInvalidArgument)->detail("context").empty());
 
     // Errors of one holder stay changeable.
@@ -161,12 +220,12 @@
     EXPECT_NE(a.error(), predefinedError(kErrorObjectNotInitializedBeforeUse));
     // What is thrown is the shared_ptr itself, not a class derived from std::exception, so callers
     // have to catch exactly this type. The pointer caught is the one error() returns.
-    try {
-        (void)a.value();
-        FAIL() << "no error thrown";
-    } catch (const std::shared_ptr<OrvexMox::Error>& thrown) {
-        EXPECT_EQ(thrown, a.error());
-    }
+    EXPECT_EQ(errorThrownByValue(a), a.error());
+
+    // An error of its own can take details, and the other result does not see them.
+    a.error()->setDetail("context", {{"k", "v"}});
+    EXPECT_EQ(a.error()->detail("context").at("k"), "v");
+    EXPECT_TRUE(b.error()->detail("context").empty());
 }
 
 TEST(ValueOrError, ValuesAreSuccessesEvenWhenTheyLookEmpty) {
@@ -182,17 +241,61 @@
     EXPECT_EQ(empty.value(), "");
 }
 
+TEST(ValueOrError, ValueCanBeChangedAndMovedOut) {
+    ValueOrError<std::string> text(std::string("first"));
+    const ValueOrError<std::string> copy = text;
+    // value() of a non-const result refers to the held value; the copy has a value of its own.
+    text.value() = "second";
+    EXPECT_EQ(std::as_const(text).value(), "second");
+    EXPECT_EQ(copy.value(), "first");
+
+    // A unique_ptr cannot be copied, so only the rvalue overload can hand it over.
+    ValueOrError<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+    const int* held = owner.value().get();
+    const std::unique_ptr<int> taken = std::move(owner).value();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(*taken, 7);
+    // The result stays a success; what it holds now is the moved-from value.
+    EXPECT_TRUE(owner.isValid());
+    EXPECT_FALSE(owner.error());
+    EXPECT_FALSE(owner.value());
+}
+
+TEST(ValueOrError, AssignmentReplacesTheOutcome) {
+    ValueOrError<std::string> result;
+    EXPECT_FALSE(result.isValid());
+
+    // A success must clear the error of the placeholder, or the result would stay invalid.
+    result = ValueOrError<std::string>(std::string("done"));
+    EXPECT_TRUE(result.isValid());
+    EXPECT_FALSE(result.error());
+    EXPECT_EQ(result.value(), "done");
+
+    // A failure must not leave the older value readable.
+    const auto error = createError(kErrorSyncNetwork, {});
+    result = ValueOrError<std::string>(error);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(errorThrownByValue(result), error);
+
+    // A copy keeps its outcome when its source gets another one.
+    const ValueOrError<std::string> earlier = result;
+    result = ValueOrError<std::string>(std::string("again"));
+    EXPECT_EQ(result.value(), "again");
+    EXPECT_EQ(earlier.error(), error);
+}
+
 TEST(ValueOrError, FailedResultThrowsItsOwnErrorObject) {
     const auto error = createError(kErrorNoSuchElement, {});
     ValueOrError<std::string> failed(error);
     EXPECT_FALSE(failed.isValid());
     EXPECT_EQ(failed.error(), error);
-    try {
-        (void)failed.value();
-        FAIL() << "no error thrown";
-    } catch (const std::shared_ptr<OrvexMox::Error>& thrown) {
-        EXPECT_EQ(thrown, error);
-    }
+    // One call for each overload of value(). The rvalue one throws before it moves anything, so the
+    // result still has its error afterwards.
+    EXPECT_EQ(errorThrownByValue(failed), error);
+    EXPECT_EQ(errorThrownByValue(std::as_const(failed)), error);
+    EXPECT_EQ(errorThrownByValue(std::move(failed)), error);
+    EXPECT_EQ(failed.error(), error);
 
     // The second copy is taken from a heap object that is then destroyed, which shows that a
     // copied result shares ownership of the error and does not refer back to its source.
@@ -211,6 +314,10 @@
     ASSERT_TRUE(result.error());
     EXPECT_EQ(result.error()->code(), 30);
     EXPECT_THROW((void)result.value(), std::shared_ptr<OrvexMox::Error>);
+    // The replacement is the predefined object itself, so no holder of the result can change it.
+    EXPECT_EQ(result.error(), predefinedError(kErrorLogicalError));
+    EXPECT_EQ(errorThrownByValue(result), result.error());
+    EXPECT_THROW(result.error()->setDetail("context", {{"k", "v"}}), std::logic_error);
 
     // A result whose value is itself an error pointer carries "no error" as an empty pointer.
     const ValueOrError<std::shared_ptr<OrvexMox::Error>> noError(std::shared_ptr<OrvexMox::Error>{});
@@ -220,4 +327,9 @@
     const auto reported = createError(kErrorSyncNotInitiated, {});
     const ValueOrError<std::shared_ptr<OrvexMox::Error>> withError(reported);
     EXPECT_EQ(withError.error(), reported);
-}
+    // A pointer that is set makes a failure even for this value type, while the empty one is the
+    // value of a success.
+    EXPECT_FALSE(withError.isValid());
+    EXPECT_EQ(errorThrownByValue(withError), reported);
+    EXPECT_FALSE(noError.value());
+}
